When parec ends by itself during the test, or its output file cannot be opened, the test still compares what it has with the spoken utterances and blames playback. It should fail naming the recorder's problem instead, so nobody hunts a dropout that never happened.

finish() waits 2500 ms, calls terminate() and waitForFinished() on m_parec, then reads whatever the file holds. It never asks whether parec was still running at that point. If the process exited earlier, for instance because the sound server dropped its stream, terminate() has nothing to end and the truncated file is returned as if it were complete. A file that cannot be opened gives an empty vector, which the caller cannot tell from a recording without samples. In both cases the vector goes straight to check() with m_spoken, so the resulting fault is probably about a missing or broken-off utterance, although the player may have done everything right.

The place to detect this is finish(), just before terminate(): after that call an exit is expected and proves nothing. The qWait() before it runs the event loop, so m_parec.state() is up to date by then. I want the reason as well as the fact, so finish() takes a QString& fault and fills it in. Returning an optional would be shorter, but it would lose the difference between the two failures and drop what parec wrote to standard error. The test then calls check() only when fault is still empty, and the existing QVERIFY2 reports either kind of fault.

Suppose parec exits halfway through the run. Today finish() returns the first half of the samples, and check() judges the utterances against them. With the new lines fault starts with "parec ended before the recording was over: ", followed by parec's own error output, and check() is not called. If the file cannot be opened, check() gets an empty vector today; afterwards the message is "the recording cannot be read: " plus file.errorString().

parec may exit without writing anything to standard error, and the message then simply ends after the colon, which still names the culprit. A normal run leaves fault empty and passes the same samples to the same check(), so no check is loosened. An early exit is still reported only at the end of the run, which I accept because the aim is a correct diagnosis, not a faster failure.

@@ -42,13 +42,24 @@
     }
 
     // Ends the recording once the sink has had time to play what it holds.
-    std::vector<float> finish() {
+    // When parec ended by itself before that, or its file cannot be read,
+    // fault says so and there are no samples: they would tell nothing about
+    // what was played.
+    std::vector<float> finish(QString& fault) {
         QTest::qWait(2500);
+        std::vector<float> samples;
+        if (m_parec.state() == QProcess::NotRunning) {
+            fault = QStringLiteral("parec ended before the recording was over: ") +
+                    QString::fromLocal8Bit(m_parec.readAllStandardError()).trimmed();
+            return samples;
+        }
         m_parec.terminate();
         m_parec.waitForFinished();
         QFile file(path());
-        std::vector<float> samples;
-        if (!file.open(QIODevice::ReadOnly)) return samples;
+        if (!file.open(QIODevice::ReadOnly)) {
+            fault = QStringLiteral("the recording cannot be read: ") + file.errorString();
+            return samples;
+        }
         const QByteArray bytes = file.readAll();
         samples.resize(std::size_t(bytes.size()) / sizeof(float));
         std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
@@ -205,7 +216,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(!model.player()->isPlaying(), playbackMs);
             QTest::qWait(400);
         }
-        const QString fault = check(recording.finish(), m_spoken);
+        QString fault;
+        const std::vector<float> recorded = recording.finish(fault);
+        if (fault.isEmpty()) fault = check(recorded, m_spoken);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
